The phase plane gives no sign of how a picture came about. When it stays empty, or when a redraw is slow, one cannot tell whether the block was missing or empty, the picture had no size yet, or the counts made with the block did not fit and were computed again in the view. Please add diagnostics that can be switched on under the logging category `views.phaseplan`. They should cover the ordering, making and use of counts, incoming blocks, resizes and palette changes. With the category left alone, output and drawing must stay as they are.

The picture in `drawPlane` can come about in two ways, and it can also fail to come about for three different reasons. The present code passes through all of these without a trace. The condition at the top returns silently for a null `block`, an empty one, or a null `plotImage`. After that, either `countsProduct.take` hands over counts that were made with the block, or `planeDensityCounts` runs right there. Both branches end in the same picture, so nobody can tell them apart from outside.

That difference matters because the whole point of `countsProduct` is to avoid counting in the view. The order callback is called on the GUI thread before every block, while the making itself moves to a worker for a large block. If the size at the order and the size at the take differ, `take` returns null and the view counts for itself on the GUI thread. The result is correct but possibly slow, and today it looks exactly like the good case.

An example makes this concrete. Suppose the picture is 200 × 100 when the order is placed, and the widget is resized to 300 × 100 before a block of 1000 samples arrives. Under the present lines the order holds `QSize(200, 100)`, `take` is asked for `QSize(300, 100)` and returns null, and the samples are counted a second time in silence. Under the new lines the log reads "counts ordered for QSize(200, 100)", then the time the making took, then the resize, then "no counts made with the block fit QSize(300, 100)" together with the time the view spent.

A second example is the empty picture. If `setBlock` receives an empty block while the picture is 200 × 100, the present code draws the background and returns from `drawPlane` without a word. A null pointer gives the same background. With the new lines the first case logs "block of 0 samples set" and then "no density picture: the block is empty", while the second logs "block removed" and "no density picture: no block is set". A missing picture size is tested first in the message, because without a size nothing can be drawn whatever the block is.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug`. The file already rests on Qt, so this adds no new library, and a category can be switched on from the environment without a rebuild. I give it the default threshold `QtInfoMsg`, which leaves its debug messages disabled until a rule enables them. That way neither a user's console nor the existing tests see any new output. `qCDebug` also skips evaluating its streamed arguments when the category is disabled.

Knowing which branch ran is not quite enough, because a picture can also be drawn and still look wrong. The colours are scaled by the densest pixel, so one crowded pixel can make everything else very dark. I therefore want one summary of the counts: how many samples they hold against the size of the block, how many pixels were hit, and the densest value. If the held number is smaller than the block size, some samples were not placed, and that points to the data or to the placement rather than to the painting.

The summary needs a loop over every entry of the counts, which is 20000 entries for a 200 × 100 picture. `qCDebug` alone would not protect that loop, since it would run before the message. The helper `logCounts` therefore asks `isDebugEnabled` first and returns at once when the category is off. I sum into a `qint64`, so the total has room regardless of how large the individual `int` counts are.

`makeCounts` is a free function that can run on a worker thread, so whatever it logs must be safe there. Qt's logging categories and message functions may be used from any thread, and the function touches only its arguments and a local timer. I log the time there and leave the summary to `drawPlane`, where the counts are actually used. Summarising in both places would report the same numbers twice for every block that fits.

For the timing I use `QElapsedTimer` and start it without asking whether the category is enabled. Starting it costs next to nothing compared with counting a block, and a conditional start would only clutter the code. Microseconds are fine enough for small blocks and still readable for large ones. The same unit appears in both timing messages, so the cost of making and the cost of counting again can be compared directly.

The order callback in `declareProducts` is now a single conditional expression. It has to become a lambda with a body, because each outcome gets its own message. I spell out the return type `std::optional<QSize>`, since one branch returns `std::nullopt` and the other a `QSize`, and deduction would fail on those two types. The values returned stay the same: nothing while `plotImage` is null, and `plotImage.size()` otherwise.

In `resizeEvent` I log the widget size and the picture size side by side after `makeImages`. The two can differ, because `makeImages` caps the images it creates. Counts are ordered and taken by the picture size, so reading only the widget size could mislead whoever compares the messages. In `setDensityPalette` I report whether the kept counts were recoloured or the palette was merely stored. Both outcomes end in the same `update()`, and the second one is easily mistaken for a palette that was ignored.

I leave painting out on purpose. A paint event can come many times for one picture, and it only copies the pixmap that these steps have already produced and, with the grid on, draws the cross over it. Messages from there would bury the few that explain something. For the same reason the constructor logs nothing.

A test could enable `views.phaseplan.debug` through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that an empty block and a null block give different reasons, that a block without fitting counts reports counting in the view, and that a palette set before any block is reported as stored. It should also check that nothing is logged with the category at its default. The times themselves must not be compared, because they vary from run to run.

@@ -9,15 +9,47 @@
 #include "densityimage.h"
 #include "planedensity.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
+// How each picture came about: orders, counts, blocks, sizes and palettes. Off by default;
+// QT_LOGGING_RULES="views.phaseplan.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPhasePlan, "views.phaseplan", QtInfoMsg)
+
+// Sums up the counts of a picture: the samples they hold against those of the block, the pixels
+// hit, and the densest pixel, which sets the scale of the colours.
+void logCounts(const char *source, const SampleBlock &block, const QSize &size, const QVector<int> &counts)
+{
+    // Going over the whole picture is worth it only when the message is written.
+    if (!lcPhasePlan().isDebugEnabled())
+        return;
+    qint64 held = 0;
+    int hitPixels = 0;
+    int densest = 0;
+    for (int count : counts) {
+        held += count;
+        if (count > 0)
+            ++hitPixels;
+        densest = qMax(densest, count);
+    }
+    qCDebug(lcPhasePlan) << "counts" << source << "for" << size << "hold" << held << "of" << block.size()
+                         << "samples on" << hitPixels << "pixels, densest" << densest;
+}
+
 // Runs with each block to make its counts at the ordered picture size.
 void makeCounts(const BlockFrames &frames, const QSize &size, QVector<int> &counts)
 {
+    QElapsedTimer timer;
+    timer.start();
     planeDensityCounts(frames.block, size.width(), size.height(), counts);
+    // May run on the worker, where logging is safe too.
+    qCDebug(lcPhasePlan) << "counts made with a block of" << frames.block.size() << "samples for" << size << "in"
+                         << timer.nsecsElapsed() / 1000 << "us";
 }
 
 }  // namespace
@@ -31,6 +63,10 @@
 void DPhasePlan::setBlock(const SampleBlock *_block)
 {
     block = _block;
+    if (block)
+        qCDebug(lcPhasePlan) << "block of" << block->size() << "samples set";
+    else
+        qCDebug(lcPhasePlan) << "block removed";
     drawBackground();
     drawPlane();
     update();
@@ -40,7 +76,15 @@
 {
     // No order exists before the first resize gives a picture size.
     countsProduct.declare(
-        _products, [this]() { return plotImage.isNull() ? std::nullopt : std::optional<QSize>(plotImage.size()); },
+        _products,
+        [this]() -> std::optional<QSize> {
+            if (plotImage.isNull()) {
+                qCDebug(lcPhasePlan) << "no counts ordered: the picture has no size yet";
+                return std::nullopt;
+            }
+            qCDebug(lcPhasePlan) << "counts ordered for" << plotImage.size();
+            return plotImage.size();
+        },
         &makeCounts, false);
 }
 
@@ -51,13 +95,27 @@
 
 void DPhasePlan::drawPlane()
 {
-    if (!block || block->isEmpty() || plotImage.isNull())
+    if (!block || block->isEmpty() || plotImage.isNull()) {
+        const char *reason = "the block is empty";
+        if (plotImage.isNull())
+            reason = "the picture has no size yet";
+        else if (!block)
+            reason = "no block is set";
+        qCDebug(lcPhasePlan) << "no density picture:" << reason;
         return;
+    }
     // Swapping hands the previous counts' storage to the product instead of copying.
-    if (QVector<int> *made = countsProduct.take(plotImage.size()))
+    if (QVector<int> *made = countsProduct.take(plotImage.size())) {
         densityCounts.swap(*made);
-    else
+        logCounts("made with the block", *block, plotImage.size(), densityCounts);
+    } else {
+        QElapsedTimer timer;
+        timer.start();
         planeDensityCounts(*block, plotImage.width(), plotImage.height(), densityCounts);
+        qCDebug(lcPhasePlan) << "no counts made with the block fit" << plotImage.size() << "- computed in the view in"
+                             << timer.nsecsElapsed() / 1000 << "us";
+        logCounts("computed in the view", *block, plotImage.size(), densityCounts);
+    }
     // The density picture writes every pixel, so the background need not be copied first.
     paintDensity(densityCounts, plotImage, densityPalette);
     plotPixmap = QPixmap::fromImage(plotImage);
@@ -67,6 +125,8 @@
 {
     plotRect = QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1));
     makeImages(size(), plotRect.size());
+    // The picture can be smaller than the widget: makeImages caps it.
+    qCDebug(lcPhasePlan) << "widget resized to" << size() << "with a picture of" << plotImage.size();
     drawBackground();
     drawPlane();
 }
@@ -121,6 +181,9 @@
     if (block && !block->isEmpty() && !plotImage.isNull() && !densityCounts.isEmpty()) {
         paintDensity(densityCounts, plotImage, densityPalette);
         plotPixmap = QPixmap::fromImage(plotImage);
+        qCDebug(lcPhasePlan) << "palette of" << densityPalette.size() << "colours set, kept counts recoloured";
+    } else {
+        qCDebug(lcPhasePlan) << "palette of" << densityPalette.size() << "colours stored, no counts to recolour";
     }
     update();
 }
